The plan content window tests leave several irregular inputs unchecked. SP lists are tried complete, short, or broken at the first match, but not empty, too long, broken at a later match, or without the handicap values a handicap pick needs. A code file the service lacks is tried for jingcai only, and the single-code choose-9 union is checked at only some of its positions. Jingcai ids in another order, unknown ids and put-off matches are not tried. Please cover these cases, so that a change to the filling cannot silently shift rows or drop picks.

The window under test joins three inputs that can disagree: the plan's match ids, the code file and, for jingcai, the SP list recorded with the plan. The present tests cover the regular combinations well. The irregular ones are thin, and those are where a row can shift or picks can vanish without any message.

The bet log loop runs over `p.sp` and `sps[0]`, so it covers a complete list and a list that stops after the first match. The header documents that `Sp` may be empty, and nothing forces the list to be no longer than the plan. I want both ends in the same loop, because the expectation is the same rule each time: a match with an item of its own shows that item, and any other match shows the match data's value.

The expectation needs one correction before an empty list can join. The loop computes `items` as `int(given.split(u',').size())`, and splitting an empty `QString` gives one empty element, not zero. For an empty `given`, `items` would be 1, so the check would expect the plan's own value at `k` = 0 although no value was given. With an explicit 0 for the empty text, all three matches are expected on the match data's SPs.

The overlong list appends a fourth item, `1.11/2.22/3.33`, to a plan of three matches. Its `items` is 4, so every `k` below 3 still expects the plan's own value. The surplus item has no match row, and the row just below the matches holds the pass types. I therefore also check in this loop that the grid keeps its row count and that row 5 still reads 过关方式:2串1,3串1.

The proxy-buy plan mixes a handicap pick in row 2 with a plain pick in row 3, and `own` has six values for the first. The header gives the item as three plain values with three optional handicap values, so how many are enough depends on the pick. Cutting the second item to three values should change nothing. Cutting the first to three should stop the filling at row 2, which leaves rows 3 and 4 without picks.

For the harmless cut I compare rows 3 and 4 with the window `w` that is already open on the complete list. That avoids spelling out what the third match holds, and it still fails if the shorter second item disturbs anything after it. For the harmful cut I check only that row 2 has picks and that the later rows have none. I make no claim about the SP cells of the handicap row, because no existing check settles them.

The failure test breaks the SP list only at the first match, with `1.5/2`. A reader that rejected the whole list as soon as any item was bad would pass that check equally well. Moving the bad item to the second match tells the two behaviours apart: row 2 must show the plan's own SPs, row 3 must have its picks but keep the match data's SPs, and row 4 must have no picks. The pass-type row should remain, as it already does when the first item is bad.

The same test asks for a digest the service does not have, but for jingcai only. The header promises for the window as a whole that a code file which cannot be fetched keeps what was filled, and it names separate readers for the four kinds. I extend the case to single match, win/lose and choose 9, and check in each that the matches stay while picks and bankers are absent.

For those three kinds I do not want to guess the member names the documents use for teams. Opening the same plan with its proper digest and comparing number, league, home and away cell by cell avoids the question. A comparison of two windows could pass with both of them blank, so the helper also demands a home team in every row.

The jingcai ids deserve a test of their own. The header says that the match at position p of `mid` stands in row p + 2, and that `lstkjrs` and `lstkjrqrs` are indexed by the same position, with an empty text where the document has no such match. The present cases use a plan's ids as recorded, so a window that simply copied the document's order could pass them. Reversing the ids puts the third match in row 2 and the first in row 4.

An unknown id in the middle is the sharper case. With ids in the order first, 999999999, third, a window that closed the gap would show the third match in row 3 and its result at position 1. The expected picture is an empty home cell in row 3 and the third match still in row 4. An assertion that the document holds two entries makes sure the id is really unknown to the service. Both of these cases use the missing digest, so the picks play no part in them.

A put-off jingcai match is the last id case. `MatchDocs::JcDelayedMatchId` gives the id of such a match on a past sale day, with "*" as both results. I put it in the second place of the ordinary plan and keep the code file, because the pick positions do not depend on which match stands there. The result cell should read 延, both result lists should hold "*" at position 1, and the picks of all three rows should equal those of the untouched plan. This relies on the code file naming matches by position, as the vocabulary header describes selection items.

The choose-9 union can be worked out completely from the three codes in the comment, yet the table lists only eight positions. Position 4 has 3, 0 and 3, which gives 胜负. Position 11 has 0, 3 and 1, which gives 胜平负 and is the one position with all three outcomes. With the present table a union that lost its third outcome there would go unnoticed. A plain array of 14 texts covers each position, and the eight existing expectations keep their values.

Two things I leave alone on purpose. I do not check how a put-off result colours the pick cells, since neither the header nor the existing checks define it. I also do not call the code readers directly, because their text format belongs to the service's files, and tests that copied it would be brittle. The new cases go through `open` and so through `load()`, which is the way an opener uses the window.

@@ -1,7 +1,8 @@
 // The plan content window against the local service over HTTP, on the demo account's plans whose
 // original selections come in every form: jingcai from the winning query and from the bet log,
 // a proxy-buy plan with a handicap pick, single-match plans in the list and the compact form,
-// a win/lose plan, choose-9 plans as an expression and as single codes, and the failures.
+// a win/lose plan, choose-9 plans as an expression and as single codes, jingcai ids out of order,
+// unknown or of a match put off, SP lists that do not fit the plan, and the failures.
 #include "ContentDemoPlans.h"
 #include "RecordsFixture.h"
 
@@ -69,6 +70,28 @@
         return w.CellText(row, W::ColWin) + w.CellText(row, W::ColDraw) + w.CellText(row, W::ColLose);
     }
     static QString Sp2(const QString& value) { return QString::number(value.toDouble(), 'f', 2); }
+    // The same plan with a digest the service has no code file for.
+    static DemoPlan WithoutCodes(DemoPlan p)
+    {
+        p.hash = QString(32, u'0');
+        return p;
+    }
+    // The first matches rows of both windows show the same matches, each with its home team.
+    static void ExpectSameMatches(const W& got, const W& want, int matches)
+    {
+        for (int row = W::HeaderRows; row < W::HeaderRows + matches; ++row) {
+            EXPECT_FALSE(got.CellText(row, W::ColHome).isEmpty()) << row;
+            for (int c : {W::ColNo, W::ColLeague, W::ColHome, W::ColAway})
+                EXPECT_EQ(got.CellText(row, c), want.CellText(row, c)) << row << ' ' << c;
+        }
+    }
+    // The row of a jingcai match shows the plain SPs of the match data.
+    static void ExpectMatchDataSps(const W& w, int row, const Json& e)
+    {
+        const char* keys[3] = {"spf_sp3", "spf_sp1", "spf_sp0"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.CellText(row, W::ColSp3 + i), SpText(JsonRead::Number(e, keys[i]))) << row << ' ' << i;
+    }
 };
 
 TEST_F(ProjInfoTest, JingcaiPlanFromTheWinningQueryAndFromTheBetLog)
@@ -110,14 +133,18 @@
     EXPECT_FALSE(Picks(*q, 4).contains(q->CellText(4, W::ColResult)));
 
     // The bet log: the plan's own SPs in place of the match data's; a short list leaves the
-    // matches after it on the match data's.
+    // matches after it on the match data's, an empty one all of them, and an item beyond the
+    // last match shows nowhere.
     const QStringList sps = p.sp.split(u',');
     ASSERT_EQ(sps.size(), 3);
-    for (const QString& given : {p.sp, sps[0]}) {
+    for (const QString& given : {p.sp, sps[0], QString(), QString(p.sp + QStringLiteral(",1.11/2.22/3.33"))}) {
         auto b = open(p, Records::KindJc, 'o', [&](W& x) { x.Sp = given; });
         EXPECT_EQ(b->clientSize().width(), 762 - 27 - 40 - 40);
         EXPECT_EQ(b->sg->columnWidth(W::ColSp1), 50);
-        const int items = int(given.split(u',').size());
+        EXPECT_EQ(b->sg->rowCount(), W::HeaderRows + 3 + 1);
+        EXPECT_EQ(b->CellText(5, 0), QStringLiteral("过关方式:2串1,3串1"));
+        // Splitting an empty text gives one empty item.
+        const int items = given.isEmpty() ? 0 : int(given.split(u',').size());
         for (int k = 0; k < 3; ++k) {
             const QStringList own = sps[k].split(u'/');
             const char* keys[3] = {"spf_sp3", "spf_sp1", "spf_sp0"};
@@ -162,6 +189,28 @@
     EXPECT_EQ(w->CellText(3, W::ColLet), QString());
     EXPECT_EQ(w->CellText(3, W::ColResult), SpfResultText(T(e[1], "spf_rs")));
     EXPECT_EQ(w->CellText(3, W::ColSp3), Sp2(p.sp.split(u',')[1].split(u'/')[0]));
+
+    // The plain pick does with the three plain SPs: nothing changes without the handicap ones.
+    const QStringList sps = p.sp.split(u',');
+    ASSERT_EQ(sps.size(), 3);
+    const auto openWith = [&](const QStringList& items) {
+        return open(p, Records::KindJc, 'o', [&](W& x) {
+            x.blotDaiGo = true;
+            x.Sp = items.join(u',');
+        });
+    };
+    const auto plainOnly = [](const QString& item) { return item.split(u'/').mid(0, 3).join(u'/'); };
+    auto plain = openWith({sps[0], plainOnly(sps[1]), sps[2]});
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(Picks(*plain, row), Picks(*w, row)) << row;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plain->CellText(row, W::ColSp3 + i), w->CellText(row, W::ColSp3 + i)) << row << ' ' << i;
+    }
+    // The handicap pick needs the handicap SPs: without them the filling stops at it.
+    auto cut = openWith({plainOnly(sps[0]), sps[1], sps[2]});
+    EXPECT_FALSE(Picks(*cut, 2).isEmpty());
+    EXPECT_EQ(Picks(*cut, 3), QString());
+    EXPECT_EQ(Picks(*cut, 4), QString());
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -248,32 +297,103 @@
 
     // Single codes "03##331131#0##", "33#30#0##1#333", "00033###03#1#1": their union.
     auto s = open(Plan("r9-single"), Records::KindR9, 'O', [](W& x) { x.showSP = false; });
-    const std::pair<int, const char*> unions[] = {{0, "胜负"}, {1, "胜负"}, {2, "负"}, {3, "胜"},
-                                                  {6, "平负"}, {8, "胜负"}, {10, ""}, {13, "胜平"}};
-    for (const auto& [position, picks] : unions)
-        EXPECT_EQ(Picks(*s, W::HeaderRows + position), QString::fromUtf8(picks)) << position;
+    const char* const unions[14] = {"胜负", "胜负", "负", "胜", "胜负", "胜", "平负",
+                                    "平", "胜负", "胜平", "", "胜平负", "胜", "胜平"};
+    for (int position = 0; position < 14; ++position)
+        EXPECT_EQ(Picks(*s, W::HeaderRows + position), QString::fromUtf8(unions[position])) << position;
     for (int row = 2; row < 16; ++row)
         EXPECT_FALSE(Banker(*s, row)) << row;
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-TEST_F(ProjInfoTest, FailuresKeepWhatWasFilled)
+TEST_F(ProjInfoTest, JingcaiRowsStandWhereThePlanNamesTheirIds)
 {
     const DemoPlan p = Plan("jc");
     const std::vector<Json> e = Entries(Records::KindJc, p);
     ASSERT_EQ(e.size(), 3u);
+    const QStringList ids = p.mid.split(u',');
+    ASSERT_EQ(ids.size(), 3);
+
+    // The ids the other way round: rows and results follow them.
+    DemoPlan turned = WithoutCodes(p);
+    turned.mid = QStringList{ids[2], ids[1], ids[0]}.join(u',');
+    auto t = open(turned, Records::KindJc, 'o');
+    for (int k = 0; k < 3; ++k) {
+        const Json& match = e[size_t(2 - k)];
+        EXPECT_EQ(t->CellText(W::HeaderRows + k, W::ColHome), T(match, "home")) << k;
+        EXPECT_EQ(t->CellText(W::HeaderRows + k, W::ColAway), T(match, "awary")) << k;
+        EXPECT_EQ(t->lstkjrs.value(k), T(match, "spf_rs")) << k;
+        EXPECT_EQ(t->lstkjrqrs.value(k), T(match, "spf_rqrs")) << k;
+    }
+
+    // An id the service does not know: its row stays empty and the match after it in its place.
+    DemoPlan gap = WithoutCodes(p);
+    gap.mid = QStringList{ids[0], QStringLiteral("999999999"), ids[2]}.join(u',');
+    ASSERT_EQ(Entries(Records::KindJc, gap).size(), 2u);
+    auto g = open(gap, Records::KindJc, 'o');
+    EXPECT_EQ(g->CellText(2, W::ColHome), T(e[0], "home"));
+    EXPECT_EQ(g->CellText(3, W::ColHome), QString());
+    EXPECT_EQ(g->CellText(4, W::ColHome), T(e[2], "home"));
+    EXPECT_EQ(g->lstkjrs.value(1), QString());
+    EXPECT_EQ(g->lstkjrs.value(2), T(e[2], "spf_rs"));
+
+    // A match put off: its result says so and the picks stay as they are.
+    DemoPlan off = p;
+    off.mid = QStringList{ids[0], MatchDocs::JcDelayedMatchId(service->now().date().addDays(-2)), ids[2]}.join(u',');
+    ASSERT_EQ(Entries(Records::KindJc, off).size(), 3u);
+    auto whole = open(p, Records::KindJc, 'o');
+    auto o = open(off, Records::KindJc, 'o');
+    EXPECT_EQ(o->lstkjrs.value(1), QStringLiteral("*"));
+    EXPECT_EQ(o->lstkjrqrs.value(1), QStringLiteral("*"));
+    EXPECT_EQ(o->CellText(3, W::ColResult), QStringLiteral("延"));
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(Picks(*o, row), Picks(*whole, row)) << row;
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(ProjInfoTest, FailuresKeepWhatWasFilled)
+{
+    const DemoPlan p = Plan("jc");
+    const std::vector<Json> e = Entries(Records::KindJc, p);
+    ASSERT_EQ(e.size(), 3u);
 
     // A code file the service does not have: the matches stay, no picks, no word.
-    DemoPlan missing = p;
-    missing.hash = QString(32, u'0');
-    auto m = open(missing, Records::KindJc, 'o');
+    auto m = open(WithoutCodes(p), Records::KindJc, 'o');
     EXPECT_EQ(m->sg->rowCount(), W::HeaderRows + 3);
     EXPECT_EQ(m->CellText(2, W::ColHome), T(e[0], "home"));
     for (int row = 2; row < 5; ++row)
         EXPECT_EQ(Picks(*m, row), QString()) << row;
     EXPECT_EQ(m->height(), 5 * 24 + 46);
 
-    // An SP item with fewer values than the pick needs: the filling stops there.
+    // The same for the other kinds.
+    const std::pair<const char*, int> others[] = {
+        {"dc", Records::KindDcSpf}, {"dcsf", Records::KindDcSf}, {"r9", Records::KindR9}};
+    for (const auto& [name, kind] : others) {
+        SCOPED_TRACE(name);
+        const DemoPlan plan = Plan(name);
+        const int matches = kind == Records::KindR9 ? 14 : int(plan.mid.split(u',').size());
+        auto whole = open(plan, kind, 'o');
+        auto bare = open(WithoutCodes(plan), kind, 'o');
+        EXPECT_EQ(bare->sg->rowCount(), W::HeaderRows + matches);
+        ExpectSameMatches(*bare, *whole, matches);
+        for (int row = W::HeaderRows; row < W::HeaderRows + matches; ++row) {
+            EXPECT_EQ(Picks(*bare, row), QString()) << row;
+            EXPECT_FALSE(Banker(*bare, row)) << row;
+        }
+    }
+
+    // An SP item with fewer values than the pick needs: the filling stops there, at the second
+    // match with the first one complete, or at the first match already.
+    const QStringList sps = p.sp.split(u',');
+    ASSERT_EQ(sps.size(), 3);
+    auto h = open(p, Records::KindJc, 'o', [&](W& x) { x.Sp = sps[0] + QStringLiteral(",1.5/2,") + sps[2]; });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->CellText(2, W::ColSp3 + i), Sp2(sps[0].split(u'/')[i])) << i;
+    EXPECT_FALSE(Picks(*h, 3).isEmpty());
+    ExpectMatchDataSps(*h, 3, e[1]);
+    EXPECT_EQ(Picks(*h, 4), QString());
+    ExpectMatchDataSps(*h, 4, e[2]);
+    EXPECT_EQ(h->sg->rowCount(), W::HeaderRows + 3 + 1);
     auto s = open(p, Records::KindJc, 'o', [](W& x) { x.Sp = QStringLiteral("1.5/2"); });
     EXPECT_FALSE(Picks(*s, 2).isEmpty());
     EXPECT_EQ(s->CellText(2, W::ColSp3), SpText(JsonRead::Number(e[0], "spf_sp3")));
